The grouper run tests always put both an old input and an old output in the folder before they start, and they call the run only once per folder. So two everyday situations go untested: the first run on a fresh installation, and a run that follows straight after another one. The second matters most, because a program that overran its time must not pass its late key to the next patient. Please cover first runs, and runs that directly follow a finished, overrun, short-output or unwritten-input run. The existing cases and their checks should stay as they are.

The parameterised run test puts at least one file of an earlier run in its folder for every row of `kRuns`. Unless `outputStays` is set, the setup writes `old` to `setup.output`, and it writes `previous` to `setup.input` unconditionally. That suits the question of whether stale files are replaced. It also means that no row starts with a folder free of an earlier run's files, which is what a fresh installation has.

The second gap is at the end of the test. A slow "normal" row that ends in `NoOutput` is followed by a sleep of 1300 ms and a check that the output file is not larger than 215 bytes. This shows indirectly that the overrunning program was ended. What a user depends on is the consequence: `runGrouper` promises that a late output never reaches the next run, yet the test makes no next run.

Both gaps concern where a run stands in a sequence, so I want to express them as two more options of `RunCase`. `firstRun` says that no files from an earlier run exist, and `nextKey` names the key that a further run in the same folder must return. Both come last in the struct and have defaults, so the existing rows keep their meaning without being touched. A separate test function would have to repeat the copying of the program, the setup and the record building, all of which the parameterised test already does.

For a first run, the setup skips both files and asserts that neither path exists. The assertion is cheap, and it protects the premise of these rows if somebody later changes the setup. Take the row `firstRun` with mode "normal\nG07100\n0\n". Under the present setup, such a row would still find a complete output holding `OLD001` and an input built from `PREVIOUS`. With the option set it finds neither, and it must still end in `Done` with `G07100`. That pins down that a missing old output is not mistaken for one that cannot be deleted.

A first run can also fail, so I want rows for that too. A silent program must give `NoOutput`, a missing program `NoProgram`, and a full disk `NoInput`. The full-disk row adds something of its own: with no earlier input in place, a file found at the input path afterwards could only be a partial one from this run. The message on that check speaks of the previous patient's input, which would be wrong for this row, so it should mention both an earlier and a partial input. The condition itself stays the same.

For the following run, timing decides whether the test proves anything. In `nextAfterTheBound` the first program is told to write `G07100` after 1200 ms, while the wait ends at 300 ms. If that program survived, its output would arrive roughly 900 ms into the next run. The next program therefore writes `B00200` only after 1500 ms, so a surviving first program would get in first and the key would come back as `G07100`. With the first program ended, the answer is `B00200`.

This is also why the following run cannot come after the existing sleep. By then the late output would already have landed, and the next run would simply delete it. I make the two branches alternatives: a row with `nextKey` goes straight into its second run, and a row without one reaches the present check under its present condition. `slowBeyondTheBound` has no `nextKey`, so it keeps the direct check on the file size.

The other following rows start from different leftovers. After `Done` there is a complete output with the first key, and after the short program there is an incomplete output. After a failed input write, the old output laid by the setup is probably still there, since the run ends before the program starts. In each of them the second run must return its own key. I use the same 1500 ms delay for all of them, which costs a little test time but avoids another option in the table.

The second run also needs its own record, otherwise a leftover input from the first would go unnoticed. Changing the first text from 12345678 to 87654321 is enough, and an `ASSERT_NE` confirms that the two records differ. Afterwards the input file must equal the new record, and the first 100 bytes of the output must match it, which shows that the second program read the second record. The second run gets a bound of 10000 ms, generous against its 1500 ms delay.

The checks on the stand-in's log run before the second run begins, so their expectation of a single start still holds for the first run. I do not count starts again after the second run, because the new key and the new record already show that the second program did its work. The working directory is worth one more comparison with `cwd`, since two runs in a row should leave it alone just as one does.

@@ -129,11 +129,17 @@
     bool folder = true;
     bool outputStays = false; // an old output that cannot be deleted
     bool diskFull = false;    // no room for the input
+    bool firstRun = false;    // no files of an earlier run in the folder
+    const char *nextKey = nullptr; // the key of a further run that follows at once; nullptr: none
 };
 // In the slow cases the third line of the mode text is set against waitMs: 400 under 10000 ends in
 // Done, 1200 over 300 in NoOutput. A blank or malformed key is still Done, with an empty key, so
 // callers have to look at both members of the result. A missing folder and a missing program give
 // the same outcome.
+// The firstRun rows find neither an old input nor an old output, as on a fresh installation. The
+// nextAfter rows make a second run in the same folder straight after the first, which has left a
+// complete output, a program over its bound, a short output or no input. The outcome and the key
+// of such a row are those of its first run; the second must always end in Done with nextKey.
 const RunCase kRuns[] = {
     {"keyFound", "normal\nG07100\n0\n", 5000, GrouperOutcome::Done, "G07100"},
     {"slowWithinTheBound", "normal\nG07100\n400\n", 10000, GrouperOutcome::Done, "G07100"},
@@ -146,6 +152,18 @@
     {"noFolder", "normal\nG07100\n0\n", 300, GrouperOutcome::NoProgram, "", false},
     {"oldOutputStays", "normal\nG07100\n0\n", 5000, GrouperOutcome::NoOutput, "", true, true},
     {"inputNotWritten", "normal\nG07100\n0\n", 300, GrouperOutcome::NoInput, "", true, false, true},
+    {"firstRun", "normal\nG07100\n0\n", 5000, GrouperOutcome::Done, "G07100", true, false, false, true},
+    {"firstRunSilent", "silent\n\n0\n", 300, GrouperOutcome::NoOutput, "", true, false, false, true},
+    {"firstRunNoProgram", nullptr, 300, GrouperOutcome::NoProgram, "", true, false, false, true},
+    {"firstRunInputNotWritten", "normal\nG07100\n0\n", 300, GrouperOutcome::NoInput, "", true, false, true, true},
+    {"nextAfterDone", "normal\nG07100\n0\n", 5000, GrouperOutcome::Done, "G07100", true, false, false, false,
+     "B00200"},
+    {"nextAfterTheBound", "normal\nG07100\n1200\n", 300, GrouperOutcome::NoOutput, "", true, false, false, false,
+     "B00200"},
+    {"nextAfterShortOutput", "short\nG07100\n0\n", 500, GrouperOutcome::NoOutput, "", true, false, false, false,
+     "B00200"},
+    {"nextAfterInputNotWritten", "normal\nG07100\n0\n", 300, GrouperOutcome::NoInput, "", true, false, true, false,
+     "B00200"},
 };
 class DrgGrouperRun : public ::testing::TestWithParam<RunCase>
 {
@@ -181,7 +199,7 @@
     if (c.outputStays) {
         // A folder that is not empty stands at the output path, so deleting it as a file fails.
         ASSERT_TRUE(QDir().mkpath(setup.output + QStringLiteral("/inside")));
-    } else {
+    } else if (!c.firstRun) {
         QFile file(setup.output); // an earlier run's output
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(old);
@@ -194,7 +212,12 @@
     // Differs from this run's input, so the later checks can tell whether the file was replaced,
     // removed or left alone.
     const QByteArray previous = grouperInput(layout, QStringList(41, QStringLiteral("PREVIOUS")));
-    orvtest::writeFile(setup.input, previous);
+    if (c.firstRun) {
+        ASSERT_FALSE(QFileInfo::exists(setup.input));
+        ASSERT_FALSE(QFileInfo::exists(setup.output));
+    } else {
+        orvtest::writeFile(setup.input, previous);
+    }
     const QString cwd = QDir::currentPath();
     QElapsedTimer clock;
     clock.start();
@@ -213,7 +236,7 @@
     // is not checked. Each other outcome requires this run's input, including the case that ends
     // because the old output cannot be deleted.
     if (c.outcome == GrouperOutcome::NoInput) {
-        EXPECT_FALSE(QFileInfo::exists(setup.input)) << "the previous patient's input is gone";
+        EXPECT_FALSE(QFileInfo::exists(setup.input)) << "neither the previous patient's input nor a partial one stays";
     } else if (c.outcome != GrouperOutcome::NoProgram) {
         EXPECT_EQ(orvtest::readFile(setup.input), input);
     }
@@ -239,7 +262,23 @@
     } else {
         EXPECT_FALSE(log.exists());
     }
-    if (c.outcome == GrouperOutcome::NoOutput && started && QByteArray(c.mode).startsWith("normal")) {
+    if (c.nextKey) {
+        // No pause before this run. Its program writes after 1500 ms, so a first program that was
+        // still alive after its bound would write earlier, and its key would be the one returned.
+        orvtest::writeFile(QDir(folder).filePath(QStringLiteral("stubgrouper.mode")),
+                           QByteArray("normal\n") + c.nextKey + "\n1500\n");
+        setup.waitMs = 10000;
+        texts[0] = QStringLiteral("87654321");
+        const QByteArray nextInput = grouperInput(layout, texts);
+        ASSERT_NE(nextInput, input);
+        const GrouperResult next = runGrouper(setup, nextInput);
+        EXPECT_EQ(int(next.outcome), int(GrouperOutcome::Done));
+        EXPECT_EQ(next.key, QLatin1String(c.nextKey)) << "the key is the second run's own";
+        EXPECT_EQ(QDir::currentPath(), cwd);
+        EXPECT_EQ(orvtest::readFile(setup.input), nextInput);
+        EXPECT_EQ(orvtest::readFile(setup.output).left(100), nextInput.left(100))
+            << "the stand-in read the second run's input";
+    } else if (c.outcome == GrouperOutcome::NoOutput && started && QByteArray(c.mode).startsWith("normal")) {
         QThread::msleep(1300);
         EXPECT_FALSE(QFileInfo(setup.output).size() > 215) << "a program still running at the bound was ended";
     }
